When a kept-file test fails, the output is hard to act on. A file that was never written looks the same as an empty one. A wrong settings record is shown as two escaped strings, with no sign of where they part, and an oversized file would be printed whole. Several checks of what Restore and Keep return give only true or false, without the reason for the expectation. Please make failed content checks say whether the file is missing, how its size and bytes differ and where, in bounded output, and give each Restore and Keep check its reason. What passes today must still pass.

These tests compare small binary records. kPacked and kSaved are 20 bytes each and mostly zero, and every content check has the form EXPECT_EQ(ReadFile(path), std::string(record, 20)). The comparison itself is correct. The weakness shows only on failure, when googletest prints both strings in full with the unprintable bytes escaped, and the reader has to count escapes to find the byte that differs.

The second problem comes from ReadFile, which returns an empty string when there is no file. If Keep returned true but left nothing in the store, the check after it would print an empty string against the 20 bytes of kSaved. A store file that was created and left empty would print exactly the same. Those are different faults: one suggests that the rename never happened, the other that the write did. The test has the path in hand, so it can tell them apart.

The third problem is the volume of output in the large-file test. It writes kMaxBytes + 1 bytes of 'x' to the store and then expects the game's file still to hold kPacked. kMaxBytes is 65536, so if Restore wrongly accepted that copy, the failure would print a string of 65537 characters and bury the useful part. Any better message therefore has to limit how many bytes it shows.

I put the comparison into a predicate, Holds, that returns testing::AssertionResult, and call it through EXPECT_TRUE. Appending a message to each EXPECT_EQ would be the smaller step, but the full strings would still be printed, and each check would have to read the file again to describe it. Changing ReadFile is not an option either, because it belongs to a shared test header and its empty result for a missing file is documented there. A local predicate reads the file once, and its text replaces the default dump. The bytes go through a small function, Hex, which prints at most 32 of them as pairs of digits and ends with dots when there are more. That limit shows a 20-byte record whole and keeps the large file to one line.

The predicate must be exactly as strict as the comparison it replaces. It succeeds only when the whole of the file's bytes equals the whole of the expected string, length included. A missing file now fails earlier, on the fs::exists check, but it fails today as well, since every expected value here is 20 bytes long and an empty string cannot match it. I search for the first difference only after the strings have compared unequal, and the search stops at the end of the shorter one. If one string is a prefix of the other, the reported offset is therefore the shorter length, which is where they part.

Suppose Restore returned true in the next-visit test but left the packed record in place. Today the output is two escaped strings. With Holds it gives the path, then "20 bytes found, 20 expected, first difference at offset 0", then a found line starting 00 00 01 00 and an expected line starting 01 00 01 00. If the store file were absent after the first successful Keep, the present output shows an empty string, whereas the new message is the path followed by "does not exist". In the large-file case the found line would be 32 pairs of 78 and the dots, with 65537 given as the size.

The return values of Restore and Keep need a different remedy. A failed EXPECT_FALSE(kept.Keep()) reports the expression and the value, but the same expression stands for several situations: the game has not written yet, the file has been removed, or the file is over the limit. Two of the existing checks already carry a short reason after <<, so I follow that style for the remaining ones. In the large-file test the reason includes the size from large.size(), and the Keep check there also prints kMaxBytes, so that a change of the limit shows up in the message.

Streaming pc::KeptFile::kMaxBytes binds it to a reference, which needs a definition for the static member. A static constexpr member is implicitly inline from C++17 on, and this file already relies on std::filesystem, so that is safe. The new functions need no further include: testing::AssertionResult comes with gtest, and the rest is std::string and the filesystem calls already in use here.

I do not add a test for the messages themselves, because they matter only when another check fails, and asserting their wording would make them awkward to improve. What has to hold is that the order of the calls to Restore, Keep and WriteFile stays as it is, since each check depends on the state left by the one before it, and that each path is still compared with the same record as now.

@@ -22,6 +22,33 @@
 constexpr char kPacked[] = "\0\0\1\0\0\0\0\0\0\0\0\0\x20\x02\0\0\2\0\0\0";  // the shipped record
 constexpr char kSaved[] = "\1\0\1\0\2\0\0\0\0\0\0\0\x40\x02\0\0\1\0\0\0";   // a player's
 
+// The bytes as hex pairs for a failure message; dots stand for what follows the first 32.
+std::string Hex(const std::string& bytes) {
+  constexpr size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return bytes.size() > kShown ? out + " ..." : out;
+}
+
+// Whether the file holds exactly the expected bytes; a failure tells a missing file from a
+// different one, and where the two part.
+testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " does not exist";
+  const std::string found = ReadFile(path);
+  if (found == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << path.string() << ": " << found.size() << " bytes found, " << expected.size()
+                                     << " expected, first difference at offset " << at << "\n  found:    "
+                                     << Hex(found) << "\n  expected: " << Hex(expected);
+}
+
 struct Folders {
   fs::path game, store;
   explicit Folders(const std::string& name) {
@@ -39,15 +66,15 @@
 TEST(KeptFile, TheFirstVisitKeepsNothingUntilTheGameWrites) {
   Folders f("first");
   pc::KeptFile kept = f.Kept();
-  EXPECT_FALSE(kept.Restore());
-  EXPECT_EQ(ReadFile(f.game / "vumo!.cfg"), std::string(kPacked, 20));
-  EXPECT_FALSE(kept.Keep());
+  EXPECT_FALSE(kept.Restore()) << "the store is empty: nothing to put back";
+  EXPECT_TRUE(Holds(f.game / "vumo!.cfg", std::string(kPacked, 20)));
+  EXPECT_FALSE(kept.Keep()) << "the game has not written yet: nothing to save";
   EXPECT_FALSE(fs::exists(f.store / "vumo!.cfg"));
   // The game saves as it does: a new file renamed over the old one.
   WriteFile(f.game / "vumo!.tmp", std::string(kSaved, 20));
   ASSERT_EQ(std::rename((f.game / "vumo!.tmp").c_str(), (f.game / "vumo!.cfg").c_str()), 0);
-  EXPECT_TRUE(kept.Keep());
-  EXPECT_EQ(ReadFile(f.store / "vumo!.cfg"), std::string(kSaved, 20));
+  EXPECT_TRUE(kept.Keep()) << "a new file renamed over the old one is a change";
+  EXPECT_TRUE(Holds(f.store / "vumo!.cfg", std::string(kSaved, 20)));
   EXPECT_FALSE(kept.Keep()) << "unchanged since: nothing to save";
   EXPECT_FALSE(fs::exists(f.store / "vumo!.cfg.new"));
 }
@@ -56,16 +83,16 @@
   Folders f("next");
   WriteFile(f.store / "vumo!.cfg", std::string(kSaved, 20));
   pc::KeptFile kept = f.Kept();
-  EXPECT_TRUE(kept.Restore());
-  EXPECT_EQ(ReadFile(f.game / "vumo!.cfg"), std::string(kSaved, 20));
+  EXPECT_TRUE(kept.Restore()) << "the store holds a copy: it goes back";
+  EXPECT_TRUE(Holds(f.game / "vumo!.cfg", std::string(kSaved, 20)));
   EXPECT_FALSE(kept.Keep()) << "what was put back is kept already";
   // Written in place this time, and then taken away: the stored copy stays.
   WriteFile(f.game / "vumo!.cfg", std::string(kPacked, 20));
-  EXPECT_TRUE(kept.Keep());
-  EXPECT_EQ(ReadFile(f.store / "vumo!.cfg"), std::string(kPacked, 20));
+  EXPECT_TRUE(kept.Keep()) << "a file rewritten in place is a change";
+  EXPECT_TRUE(Holds(f.store / "vumo!.cfg", std::string(kPacked, 20)));
   fs::remove(f.game / "vumo!.cfg");
-  EXPECT_FALSE(kept.Keep());
-  EXPECT_EQ(ReadFile(f.store / "vumo!.cfg"), std::string(kPacked, 20));
+  EXPECT_FALSE(kept.Keep()) << "the game's file is gone: nothing to save";
+  EXPECT_TRUE(Holds(f.store / "vumo!.cfg", std::string(kPacked, 20)));
 }
 
 TEST(KeptFile, AFileTooLargeIsNeitherKeptNorPutBack) {
@@ -74,12 +101,12 @@
   kept.Restore();
   const std::string large(pc::KeptFile::kMaxBytes + 1, 'x');
   WriteFile(f.game / "vumo!.cfg", large);
-  EXPECT_FALSE(kept.Keep());
+  EXPECT_FALSE(kept.Keep()) << large.size() << " bytes are over the limit of " << pc::KeptFile::kMaxBytes;
   EXPECT_FALSE(fs::exists(f.store / "vumo!.cfg"));
   WriteFile(f.store / "vumo!.cfg", large);
   WriteFile(f.game / "vumo!.cfg", std::string(kPacked, 20));
-  EXPECT_FALSE(f.Kept().Restore());
-  EXPECT_EQ(ReadFile(f.game / "vumo!.cfg"), std::string(kPacked, 20));
+  EXPECT_FALSE(f.Kept().Restore()) << "a stored copy of " << large.size() << " bytes is over the limit";
+  EXPECT_TRUE(Holds(f.game / "vumo!.cfg", std::string(kPacked, 20)));
 }
 
 }  // namespace
